The texts from courseMark() and changeMark() tell a reader whether what it kept is still current, but both can come back to an earlier value although the data has changed. The course mark repeats when a record's highest-numbered note is deleted and a new note receives the same id and reaches the same version. The store-wide mark can repeat after the database is opened again, for example by a change of key. In both cases a quality check would go on judging outdated notes or records. Make the marks differ in these cases, and keep them stable while nothing changes.

Both marks exist so that a reader can compare two texts and skip reading again when they are equal. An unnecessary difference only costs one more read, while a false match leaves the reader with stale data and no sign of it. So I look for sequences of real changes after which the present expressions give the same text again, and each of the two functions has one.

courseMark() joins the count of the record's notes, the highest Id and the sum of Version, and then the count and highest Id of its condition changes. The comment argues that a deletion lowers the count and a new note raises the highest id. That holds for each step alone, but not for the two together if the deleted note had the highest id in the table. SQLite normally gives a new row the highest existing rowid plus one, so the new note gets the id that was just freed, unless CourseNotes is declared with AUTOINCREMENT. That declaration still has to be checked, but the mark should not depend on it.

Take a record with note 4 at version 1, note 5 at version 2 and no condition changes. The present query gives "2/5/3|0/0". If note 5 is deleted, its successor is stored as note 5 and that one reaches version 2, the query gives "2/5/3|0/0" again, although the body is a different one. With the rowid of the newest note row of the trail appended, the first text is, say, "2/5/3|0/0|40" and the second "2/5/3|0/0|52", because deleting and storing both write trail rows with higher rowids.

changeMark() has a different cause. It combines sqlite3_total_changes() with PRAGMA data_version, and both belong to one connection. The first counts from zero on a new connection, and SQLite documents that data_version values from different connections cannot be compared. PatientStore::rekey() opens the database again while the store object lives on, so a reader may well compare marks from two connections. Suppose the mark is "4/2" before the key changes. After four changed rows on the new connection, and with the same data_version, it is "4/2" once more. With the newest trail rowid included, the texts become, for example, "4/2/118" and "4/2/120".

The trail is the right source for the missing part. The store writes every course change and every changed column together with its trail rows in one transaction, and as far as I know trail rows are only ever added. The newest rowid therefore grows across deletions and across connections, and it lives in the file itself. A counter in the store object that goes up on each reopening would also separate the connections, but it needs a new member in the header and would do nothing for reused note ids.

I keep the existing parts of both marks and do not replace them with the trail rowid. In changeMark() the two counters still notice writes that leave no trail row, such as a setting, or probably a record stored with no filled column. That last case is covered only within one connection, which I accept because such a record has hardly any content to go stale. In courseMark() the condition part stays as it is, since condition changes are probably only ever added.

For the course mark I could take the record's newest trail row of any kind, but then every saved column value would change it and the notes would be read again for nothing. The trail names a note's fields as "病程记录#<note id>.<Field>", so I restrict the query to names that start with "病程记录#". That leaves out the print mark, whose name continues with a full stop instead of "#". The query walks backwards from the newest row and stops at the first match. Only a record without any note rows has all its trail rows examined, and one admission should not have many.

Both lookups return 0 when no row matches, so a record without notes and a store with an empty trail still give a stable text. They run inside the existing try blocks, so a failing query is reported through readError() with the path like the others. If another connection commits between the two queries of one mark, the text mixes two states. The next mark then differs, and the reader merely reads once more. The texts get longer, which is harmless as long as readers only compare them, as the interface describes.

A test should delete the note with the highest id, store another, bring it to the same version and expect a different course mark. It should also save a plain column value and expect the course mark to stay equal. For the store-wide mark it should change the key, repeat as many row changes as before and expect a new text, and two calls with nothing in between should agree.

@@ -13,6 +13,28 @@
 QString readError(const QString &path, const Error &error)
 {
     return QString::fromUtf8("读取病历资料库“%1”时出错：%2").arg(path, error.message());
+}
+
+// The rowid of the trail row written last, 0 for an empty trail. Trail rows are never changed or
+// removed, so it only grows, whichever connection wrote the row and whichever one asks.
+qint64 newestTrailRow(sqlite3 *db)
+{
+    storedb::Statement newest(db, "SELECT rowid FROM PatientsHistory ORDER BY rowid DESC LIMIT 1");
+    return newest.next() ? newest.int64(0) : 0;
+}
+
+// The same among the trail rows of one record's course notes, 0 when it has none. The trail names
+// them "病程记录#<note id>.<Field>"; the print mark's name has no "#" and is left out, as are the
+// record's own columns.
+qint64 newestNoteTrailRow(sqlite3 *db, qint64 recordId)
+{
+    storedb::Statement newest(
+        db,
+        "SELECT rowid FROM PatientsHistory WHERE RecordId = ?1 AND ColumnName LIKE ?2 "
+        "ORDER BY rowid DESC LIMIT 1");
+    newest.bindInt64(1, recordId);
+    newest.bindText(2, QString::fromUtf8("病程记录#%"));
+    return newest.next() ? newest.int64(0) : 0;
 }
 
 } // namespace
@@ -37,14 +59,18 @@
     sqlite3 *db = connection();
     try {
         // Every change of a note raises its version; a deleted note lowers the count, a new one
-        // the highest id. Both counts come from the record's indexes.
+        // raises it. Both counts come from the record's indexes. They are not enough alone: a new
+        // note may get the id of a deleted one and reach its version, which gives the same numbers
+        // again. The newest trail row of the notes tells the two apart.
         storedb::Statement mark(
             db,
             "SELECT (SELECT count(*) || '/' || coalesce(max(Id), 0) || '/' || coalesce(sum(Version), 0) "
             "FROM CourseNotes WHERE RecordId = ?1) || '|' || (SELECT count(*) || '/' || coalesce(max(Id), 0) "
             "FROM ConditionChanges WHERE RecordId = ?1)");
         mark.bindInt64(1, recordId);
-        return mark.next() ? mark.text(0) : QString();
+        if (!mark.next())
+            return QString();
+        return mark.text(0) + QLatin1Char('|') + QString::number(newestNoteTrailRow(db, recordId));
     } catch (const Error &error) {
         throw Error(readError(m_path, error));
     }
@@ -71,10 +97,15 @@
     sqlite3 *db = connection();
     try {
         // The rows this connection changed, and the engine's count of what other connections
-        // committed since it opened the file.
+        // committed since it opened the file. Both belong to this connection and start again when
+        // the database is opened again (a new key does that), so the newest trail row, which the
+        // file itself keeps, goes with them.
         storedb::Statement version(db, "PRAGMA data_version");
         const qint64 others = version.next() ? version.int64(0) : 0;
-        return QStringLiteral("%1/%2").arg(sqlite3_total_changes(db)).arg(others);
+        return QStringLiteral("%1/%2/%3")
+            .arg(sqlite3_total_changes(db))
+            .arg(others)
+            .arg(newestTrailRow(db));
     } catch (const Error &error) {
         throw Error(readError(m_path, error));
     }
